A run started with GTK's own `--display` option should open its window on the display that the option names. Today the check made before GTK is initialised looks at the DISPLAY variable alone. With DISPLAY unset, `--display=:1` is reported as having no display, even when `:1` is there. With DISPLAY set, the check may accept a different display from the one GTK will use. Please make the check honour `--display NAME` and `--display=NAME`, and keep using DISPLAY when the command line gives no name. Runs without the option must behave as before.

`setup_wizard_run` builds a `DisplayProbe` first and returns `kWizardNoDisplay` when the probe has not opened. The probe reads `getenv("DISPLAY")`, gives up at once when that is null or empty, and otherwise calls `XOpenDisplay(nullptr)`, which again means DISPLAY. The command line plays no part in it. The program's own option scan deliberately leaves `--display` to the toolkit, and the dialog later initialises GTK with the same `argc` and `argv`. So the probe and GTK can end up talking about two different displays.

The first way this goes wrong is a false refusal. Take DISPLAY unset and the arguments `setup --display=:1`, with a server running on `:1`. Under the present lines `name` is null, the constructor returns before any attempt, `opened()` is false and the caller gets `kWizardNoDisplay`. GTK would probably have opened `:1` without trouble, but it is never asked. With the option honoured, `name` is `:1`, `XOpenDisplay` is called with it, and the run goes on to the dialog.

The second way is a false acceptance. With DISPLAY set to `:0`, which answers, and `--display :7`, which does not exist, the present probe connects to `:0` and passes, and GTK is then initialised for a display that is missing. The comment on the class says that a run without a display must never initialise GTK, so this breaks the probe's main promise. After the change the probe tries `:7` up to `kDisplayAttempts` times, which is 5, with four pauses of 100 ms between them, and the function returns `kWizardNoDisplay`. A caller will notice that difference: such a run now ends with this outcome instead of reaching the dialog.

I considered simply skipping the probe whenever `--display` is present and letting GTK decide. That would cure the false refusal but give up the check in exactly the case where a mistyped name is likely. Calling `setenv("DISPLAY", ...)` from the option would also line the two up, but it changes the environment for the whole process and for anything it starts, which is far more than a probe should do. Asking GTK to parse its arguments early is out too, because the probe exists to run before GTK does. A small scan of `argv` that yields a name for the probe is the narrowest remedy.

The scan has to follow the toolkit's rules, since a different reading would bring the mismatch back. GTK's option parser takes the value either after an equals sign or from the next argument, lets a later occurrence replace an earlier one, and stops at a bare `--`. I match the option exactly, so that an argument such as `--displays` is not mistaken for it. In the two-argument form the next argument is the value whatever it looks like, and the loop steps over it so that it is not examined again as an option.

Two inputs give no usable name. A `--display` as the very last argument has no value; the toolkit's parser treats that as an error and probably discards what it had read so far, so the scan returns null even if an earlier `--display` had a name. An empty value, as in `--display=`, is treated by Xlib like no name at all. In both cases the probe falls back to DISPLAY, and if that is null or empty too, the existing early return still applies.

Passing `name` to `XOpenDisplay` instead of `nullptr` is safe for runs without the option. There `name` is the non-empty value of DISPLAY, which is the value Xlib would look up for itself, so the same connection is attempted with the same retries. The constructor now takes the option's name as a parameter, and the only probe built here passes the result of the scan.

The order matters as well. GTK may shorten `argv` when it is initialised, so the scan has to run before the dialog is constructed. It does, because the probe is the first thing made after `line` is bound. The scan only reads the arguments, so GTK still finds its option in place. One thing still has to be checked outside this function: whether the program tests DISPLAY itself before it loads the module, since such a test would refuse the run earlier.

A test should start the wizard against a virtual server with DISPLAY unset and the name given in each of the two forms, and expect the probe to pass. It should also cover a dead name beside a working DISPLAY, expecting `kWizardNoDisplay`, two options of which the last is the live one, and an option placed after `--`, which must be ignored. A run with an empty value and a working DISPLAY should still open its window.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/installer_dlg.h"
@@ -12,8 +13,33 @@
 
 const int kDisplayAttempts = 5;
 const int kDisplayRetryMs = 100;
+const char kDisplayOption[] = "--display";
 
-// A connection to the X display, opened with Xlib directly: GTK, once
+// The display that "--display NAME" or "--display=NAME" on the command line
+// asks for, or null when it asks for none. The option is the toolkit's own,
+// so it is read as GTK will read it: the last one counts, the argument after
+// a bare "--display" is its name whatever it looks like, and "--" ends the
+// options. A "--display" with no argument after it is an error to GTK, and
+// names no display here.
+const char* display_from_arguments(int argc, char** argv) {
+  const size_t length = sizeof(kDisplayOption) - 1;
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "--") == 0) break;
+    if (strncmp(argument, kDisplayOption, length) != 0) continue;
+    if (argument[length] == '=') {
+      name = argument + length + 1;
+    } else if (argument[length] == '\0') {
+      if (i + 1 == argc) return nullptr;
+      name = argv[++i];
+    }
+  }
+  return name;
+}
+
+// A connection to the X display that GTK is going to use (the command
+// line's, else DISPLAY's), opened with Xlib directly: GTK, once
 // initialised, insists on a display, and a run without one must never
 // initialise it. The connection stays open until GTK has its own: an X
 // server may refuse a connection made right after the last one closed
@@ -21,14 +47,17 @@
 // display that had just answered as missing.
 class DisplayProbe {
  public:
-  DisplayProbe() {
-    const char* name = getenv("DISPLAY");
+  // option: the display the command line asks for, or null. An empty name
+  // is no name, as in Xlib: DISPLAY then says which display it is.
+  explicit DisplayProbe(const char* option) {
+    const char* name = option;
+    if (name == nullptr || name[0] == '\0') name = getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') return;
     // The same refusal can meet the probe itself (another program's
     // connection had just closed): a few more tries before saying "none".
     for (int attempt = 0; attempt < kDisplayAttempts && display_ == nullptr; ++attempt) {
       if (attempt > 0) usleep(kDisplayRetryMs * 1000);
-      display_ = XOpenDisplay(nullptr);
+      display_ = XOpenDisplay(name);
     }
   }
   ~DisplayProbe() { close(); }
@@ -50,7 +79,8 @@
 extern "C" __attribute__((visibility("default"))) int setup_wizard_run(const WizardRequest* request,
                                                                       RunSummary* summary) {
   const CommandLine& line = *request->line;
-  DisplayProbe probe;
+  // Read before the dialog is made: GTK may take its options out of argv.
+  DisplayProbe probe(display_from_arguments(request->argc, request->argv));
   if (!probe.opened()) return kWizardNoDisplay;
 
   // GTK is called from this thread alone: the copy, the decompression and
